A magnifier ignores three properties that other layers honour. A visible mask right under it has no effect, AlphaEdgeFeathering leaves its edges hard, and SoftShadowEnabled gives it no shadow, although all three can be set on it. Magnifiers should be faded by their mask, feather at the edges of their box, and cast a soft shadow that follows their outline, rectangle or ellipse. The shadow should blend normally whatever the magnifier's Operation, and must not darken the inside of an unfeathered translucent magnifier. Magnifiers that use none of these, and all other layers, should look as they do now.

In `drawLayer` the last decision is a plain fork. When `isMagnifier(layer)` is true, the code calls `drawMagnifier` and does nothing more. Otherwise it fetches a kept raster, looks at the layer right under it, and passes the image through `IEMasked` when that layer is a visible mask. The mask lookup therefore sits entirely in the second branch, and a magnifier never reaches it.

Feathering and the soft shadow are lost for a similar reason. Both are applied at the end of `rasterize`, through `IEFeather` and `IEAddShadow`, to an image the layer has to itself. A magnifier is painted straight onto the composition instead, so neither call ever sees it. The public layer type lists `AlphaEdgeFeathering` and `SoftShadowEnabled` among the properties of every layer, and describes a mask's grey levels as the opacity of the layer above it, so a user has good reason to expect all three to work here.

The obvious idea is to send magnifiers through `rasterize` as well. That does not fit, because those drawings are kept by what a layer looks like, while a magnifier shows whatever lies under it. A kept copy would go stale as soon as something beneath it moved. The work has to stay in the composing step.

A second idea is to paint the magnifier into a transparent image and then blend that image. This changes the result for blending operations other than normal, which would act on the wrong destination, and it could change how a border looks on a translucent magnifier. I prefer to leave the magnifier's own painting alone and correct the canvas afterwards.

The correction is an interpolation. Before `drawMagnifier` runs, I copy the part of the canvas that its box covers into `before`. Afterwards I build an opaque `weight` image of the same size, feather it, and pass it through the mask. `fadeBack` then leaves each pixel as the drawn value times the weight plus the earlier value times the remainder. It does this with `DestinationIn` on the canvas, `DestinationOut` on the copy, and `Plus` to add the two. Since this works on the finished pixels, it holds for any operation, opacity or border.

Take an opaque canvas pixel of grey 200 over which the magnifier paints grey 100, with a mask that is mid grey, 128, at that point. Today the pixel ends at 100, as if there were no mask. With the interpolation it becomes about 100 × 128/255 plus 200 × 127/255, which is roughly 150. Under white the weight is 255 and the pixel stays 100. Under black the weight is 0 and the pixel returns to 200.

Feathering has to follow the scale. `rasterize` multiplies the width by the ratio of the display box to the layer's own width, and the magnifier needs the same rule. I move that expression into `featherEdges` and call it from both paths. For a layer 100 pixels wide with `AlphaEdgeFeathering` 10, composed at scale 2, the box is 200 display pixels wide and the fade spans 20 of them. An ordinary layer gets the same width from the same arithmetic as before.

The shadow needs more thought, because `IEAddShadow` only puts one under an existing drawing. `magnifierShadow` paints the magnifier's outline in opaque black, feathers it, adds the shadow, and then subtracts the outline's alpha again. Black contributes nothing to the premultiplied colours, so only the shadow remains. With a hard outline, an inside pixel has alpha 255 both before and after the shadow is added, and the difference is 0. A pixel outside with alpha 0 before and 60 after keeps 60.

Because a hard-edged outline leaves no shadow inside itself, a magnifier at half opacity does not show a dark patch through its picture. It also lets me draw the shadow after the magnifier, so a magnifier that reads its source from the canvas cannot pick up its own shadow. In a feathered rim the shadow lies lightly over the fading picture instead of strictly beneath it. It adds only the share of shadow that the outline leaves uncovered, so I accept that approximation.

I draw the shadow with `CompositionMode_SourceOver` whatever the layer's `Operation` is. The shadow image is transparent inside the outline, and modes such as destination in act on transparent source pixels too, so they would erase what the magnifier has just drawn. The layer's opacity still applies, since it is set on the painter before the fork. The mask applies as well, because the shadow goes through the same `masked` lambda as ordinary rasters.

Partial compositions must agree with whole ones. `magnifierShadow` takes `needed` and widens it by the margin in the way `rasterize` does, so the blur sees all the content that can reach the requested part. When only the shadow falls on the canvas, `lens` is empty, no copy is taken, and the shadow is still drawn. The feathering and mask boxes are translated relative to the visible part, not clipped to it, so a fade does not restart at the edge of the screen.

The outline itself is now needed twice, once as the clip in `drawMagnifier` and once for the shadow. `magnifierOutline` holds the choice between ellipse and rectangle, so the two cannot drift apart. The fade and the shadow use the same painter as the magnifier, which means that the clip of a `Cropped` layer still limits both. The extra images follow the visible part plus the shadow's margin, not the whole box at a high zoom.

A magnifier with no mask, no feathering and no shadow takes no copy and runs the same `drawMagnifier` call as now. For ordinary layers the raster, its position and the arguments to `IEMasked` are unchanged; only the place where the mask is looked up moves. The view's redraw area should probably need no attention, because `IEDrawnRect` already counts the shadow's reach for any layer that has one enabled.

Tests should put a white, a black and a mid-grey mask under a magnifier and compare pixels with the unmasked result and with the bare background. They should check that the centre of a widely sized feathered magnifier is untouched while its edge approaches the background, and that a shadow appears beyond an ellipse but not inside it at half opacity. The last case worth pinning is a small surface, including one that holds only shadow, compared with the same area cut from the full composition.

@@ -259,6 +259,14 @@
         break;
     }
 }
+
+// Fades a drawing out at the edges of the layer's box, `box` in the image's
+// pixels, when the layer is feathered.
+void featherEdges(QImage &image, const TIELayer &layer, const QRect &box) {
+    if (layer.AlphaEdgeFeathering > 0)
+        IEFeather(image, box, layer.AlphaEdgeFeathering * double(box.width()) / layer.Width);
+}
+
 // Part `part` of a layer's drawing at a scale, in the layer's display pixels;
 // exact there, whatever lies around it.
 IERaster rasterize(const TIELayer &layer, double scale, const QRect &part) {
@@ -281,8 +289,7 @@
         painter.scale(double(box.width()) / layer.Width, double(box.height()) / layer.Height);
         drawContent(painter, layer, deviceBox);
     }
-    if (layer.AlphaEdgeFeathering > 0)
-        IEFeather(image, deviceBox, layer.AlphaEdgeFeathering * double(box.width()) / layer.Width);
+    featherEdges(image, layer, deviceBox);
     if (layer.SoftShadowEnabled)
         IEAddShadow(image, shadow);
     return {image, drawn.topLeft()};
@@ -294,6 +301,64 @@
 
 bool isMagnifier(const TIELayer &layer) {
     return layer.Kind == ielkImage && layer.Magnify.Enabled && !layer.IsMask;
+}
+
+QPainterPath magnifierOutline(const TIELayer &layer, const QRectF &box) {
+    QPainterPath outline;
+    if (layer.Magnify.Style == iemEllipse)
+        outline.addEllipse(box);
+    else
+        outline.addRect(box);
+    return outline;
+}
+
+// The soft shadow alone of a magnifier, exact in `part` like rasterize's
+// drawings: its outline is drawn in black with a shadow and taken out again.
+IERaster magnifierShadow(const TIELayer &layer, double scale, const QRect &part) {
+    const QRect box(QPoint(), displayBox(layer, scale).size());
+    const IEShadowSize shadow = shadowOf(layer, scale);
+    const int m = shadow.margin;
+    const QRect content = part.adjusted(-m, -m, m, m) & box;
+    const QRect drawn = content.adjusted(-m, -m, m, m);
+    QImage lens(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    lens.fill(Qt::transparent);
+    {
+        QPainter painter(&lens);
+        painter.setClipRect(content.translated(-drawn.topLeft()));
+        painter.setRenderHint(QPainter::Antialiasing, layer.AntiAlias);
+        painter.translate(-drawn.topLeft());
+        painter.fillPath(magnifierOutline(layer, box), Qt::black);
+    }
+    featherEdges(lens, layer, box.translated(-drawn.topLeft()));
+    QImage image = lens;
+    IEAddShadow(image, shadow);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *own = reinterpret_cast<const QRgb *>(lens.constScanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = std::max(0, qAlpha(c) - qAlpha(own[x]));
+            line[x] = qRgba(std::min(qRed(c), a), std::min(qGreen(c), a), std::min(qBlue(c), a), a);
+        }
+    }
+    return {image, drawn.topLeft()};
+}
+
+// Brings back `before`, what the painter's image held at `pos`, as far as
+// `weight` is transparent; where it is opaque, what was drawn since stays.
+void fadeBack(QPainter &painter, const QPoint &pos, QImage before, const QImage &weight) {
+    {
+        QPainter rest(&before);
+        rest.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        rest.drawImage(QPoint(), weight);
+    }
+    painter.save();
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(pos, weight);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.drawImage(pos, before);
+    painter.restore();
 }
 
 // The layer with what its drawing depends on: not its place, visibility,
@@ -454,26 +519,46 @@
     const TIELayer &background = layers[0];
     if (layer.Cropped && index > 0 && !background.Picture.isNull())
         painter.setClipRect(displayBox(background, target.scale).translated(-target.origin));
+    const TIELayer *under = index > 0 ? &layers[index - 1] : nullptr;
+    const TIELayer *mask = under && under->Visible && isMask(*under) ? under : nullptr;
+    const auto masked = [&](const QImage &image, const QPoint &pos) -> QImage {
+        if (!mask)
+            return image;
+        return IEMasked(image, displayBox(*mask, target.scale).translated(-target.origin - pos),
+                        *mask);
+    };
     if (isMagnifier(layer)) {
+        // Drawn straight onto the canvas, then faded back into what was there.
+        const QRect lens = box.translated(-target.origin) & canvas.rect();
+        const bool fades = !lens.isEmpty() && (mask || layer.AlphaEdgeFeathering > 0);
+        const QImage before = fades ? canvas.copy(lens) : QImage();
         drawMagnifier(painter, layers, index, canvas, target);
+        if (fades) {
+            QImage weight(lens.size(), QImage::Format_ARGB32_Premultiplied);
+            weight.fill(Qt::black);
+            featherEdges(weight, layer, box.translated(-target.origin - lens.topLeft()));
+            fadeBack(painter, lens.topLeft(), before, masked(weight, lens.topLeft()));
+        }
+        // Last, so that the magnifier does not show its own shadow; blended
+        // normally, as other operations could erase the magnifier again.
+        if (layer.SoftShadowEnabled) {
+            const IERaster shadow = magnifierShadow(layer, target.scale, needed);
+            const QPoint pos = box.topLeft() + shadow.offset - target.origin;
+            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            painter.drawImage(pos, masked(shadow.image, pos));
+        }
     } else {
         const IERaster r = raster(layer, target.scale, needed);
         const QPoint pos = box.topLeft() + r.offset - target.origin;
-        const TIELayer *mask = index > 0 ? &layers[index - 1] : nullptr;
-        if (mask && mask->Visible && isMask(*mask))
-            painter.drawImage(
-                pos,
-                IEMasked(r.image, displayBox(*mask, target.scale).translated(-target.origin - pos),
-                         *mask));
-        else
-            painter.drawImage(pos, r.image);
+        painter.drawImage(pos, masked(r.image, pos));
     }
     painter.restore();
 }
 
 // Only the part of the magnifier's box that the composition holds is drawn,
 // from the part of what lies under it that this part shows: the memory and
-// the time follow the screen, not the box at the view's scale.
+// the time follow the screen, not the box at the view's scale. The mask, the
+// feathering and the shadow are added by drawLayer.
 void IERenderer::drawMagnifier(QPainter &painter, const QList<TIELayer> &layers, int index,
                                const QImage &canvas, const Target &target) {
     const TIELayer &layer = layers[index];
@@ -510,11 +595,7 @@
         }
     }
     from.translate(-sourcePos);
-    QPainterPath outline;
-    if (layer.Magnify.Style == iemEllipse)
-        outline.addEllipse(box);
-    else
-        outline.addRect(box);
+    const QPainterPath outline = magnifierOutline(layer, box);
     painter.setRenderHint(QPainter::Antialiasing, layer.AntiAlias);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, layer.AntiAlias);
     painter.save();
